The checks on the text of the printed PDF report their failures badly. When pdftotext is missing or fails on the file, the sheet-count comparison shows two numbers and not the cause, although a comment promises that it shows why. When a sheet lacks an expected text, the failure points into the shared helper, and the test carries on and can pile up more failures.

A failed read of the PDF should fail the test with its reason. A missing text should fail the test at the line that asked for it and end that test there. What the tests expect of the launcher stays the same.

There are two faults here, and both sit in the helpers that the PDF tests share. `folhas` turns a PDF into one string per sheet by running pdftotext, and `contem` checks that a sheet has a list of texts. When all goes well they do their job. When something goes wrong, the first hides the cause and the second lets the test run on.

I start with `folhas`. If `findExecutable` finds no pdftotext, the function returns a list whose single element is "pdftotext (poppler-utils) is not installed". The comment says that sheet-count comparisons then fail and show why. They do fail, but `QCOMPARE(f.size(), 9)` prints only the two values it compares, so the output is an actual size of 1 and an expected size of 9. The sentence with the cause sits in `f[0]`, and nothing prints it before the test returns.

The other failures of pdftotext are quieter still. The result of `p.waitForFinished(60000)` is ignored, and neither the exit status nor standard error is looked at. Take a file that is not a PDF at all. pdftotext writes nothing to standard output, so the split gives one empty piece, that piece is dropped, and the list is empty. The count comparison reports 0 against 9, which reads as if the launcher had printed no sheets. If pdftotext runs past the 60 seconds, whatever it has written so far is taken as the whole document.

The cause is that `folhas` has one return value for two different things: the sheets, and the reason why there are none. I want to separate them. The function gets a second parameter, `QString& erro`, which it clears at the start. It fills `erro` and returns an empty list when the tool is absent, when the wait fails, or when the process crashes or exits with a status other than 0. Each caller checks `erro` with `QVERIFY2` before it looks at the sheets.

With that in place, a machine without pdftotext fails `theDemoMenuOnPaper` with "pdftotext (poppler-utils) is not installed" instead of 1 against 9. A file that pdftotext refuses gives a message with the path, the exit status and what the tool wrote to standard error. A timeout or a failed start gives the path and the text of `p.errorString()`.

I consider throwing from `folhas`, since the `exec` of `TestDatabase` fails a test that way. For an expected condition such as a missing tool, though, an exception adds nothing that a plain `QVERIFY2` in the caller does not give, and how Qt Test reports an uncaught exception probably depends on its version. `QVERIFY2` cannot be used inside `folhas` itself, because on failure the macro executes a bare `return;`, which does not compile in a function that returns a `QStringList`.

The second fault is that same `return;`. `contem` is a void function, so `QVERIFY2` compiles there, but it leaves only `contem`. The test method that called it goes on with its next statement. The line number in the report is also the one inside `contem`, the same for every call, so the reader has to work out from the quoted text which check it was.

The effect is worst in the loop over the products. The query has to give more than 32 rows, and each row calls `contem` on `lista`. If the list sheets came out with none of the products in them, the log would get one failure per product, each quoting the same first 400 characters. In the same way, a first sheet that lacks "Cafés" is reported, and then the checks on the other sheets still run in a test that has already failed.

One remedy is to leave `contem` as it is and follow each call with a look at `QTest::currentTestFailed()`. That stops the test, but the reported line stays inside the helper, and it is easy to forget after a new call. I prefer a function that only computes the answer, `falta`, which returns an empty string or the message, together with a macro `CONTEM` that runs `QVERIFY2` on that answer. Because the macro expands in the test method, both the line number and the `return;` belong to that method. The support header already has `KMR_REQUIRE_POSTGRES`, which returns from the test in the same way, so the idea is not foreign to these tests.

The macro has to be variadic. The calls pass a braced list such as `{"Bebidas", "Pratos"}`, and the preprocessor does not treat braces as grouping, so the commas inside would split the list into several arguments. Passing `__VA_ARGS__` straight to `falta` puts the list together again. The `do { } while (false)` wrapper keeps the macro usable as the sole statement of a `for` loop, which is how one of the tests calls it.

The wording of the message should stay what it is today: the missing text in quotes, "not in:", and at most 400 characters of the sheet. `falta` also keeps stopping at the first missing text of its list, as `contem` does. For the sheet "Bebidas 01" and the texts "Bebidas" and "Cafés", it returns `"Cafés" not in: Bebidas 01`. For "Bebidas" and "01" it returns an empty string, and `CONTEM` lets the test continue.

The test with the pictures needs a little care. It calls `folhas(pdf).value(0)` inside the check, so there the missing tool does show up today, as the sheet that lacks "Bebidas". A PDF that pdftotext refuses, however, gives an empty sheet in the message and no reason. I read the sheets into a local list there too and check `erro` first, so the four tests that read a PDF behave alike. `value(0)` stays, since that test does not compare the number of sheets.

None of this alters what is expected of the program. The sheet counts, the captions and the absence of the navigator names are checked as before. The one new demand is that pdftotext ends normally with status 0, and for a PDF that it can read it does so.

The helpers deserve a test of their own, because a fault in them only shows when something else is already broken. I write a file holding "not a PDF" and expect `folhas` to give no sheets and an `erro` that names the path. I then pass a path where no file exists and expect the same. The two "Bebidas 01" examples pin down `falta`. I do not assert the exact words of pdftotext, since they can differ between its versions. On a machine without the tool this test fails as well, and its message says that pdftotext is not installed.

@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Checks that a sheet (the first argument) has each of the texts (a braced
+// list, hence the variadic macro). When one is missing the test fails at the
+// line of the call and returns there.
+#define CONTEM(...)                                                                                                    \
+    do {                                                                                                               \
+        const QString ausente = falta(__VA_ARGS__);                                                                    \
+        QVERIFY2(ausente.isEmpty(), qPrintable(ausente));                                                              \
+    } while (false)
+
 class TstLauncherSheets : public QObject {
     Q_OBJECT
 private:
@@ -36,17 +45,29 @@
                                   {QStringLiteral("DISPLAY"), QString()},
                                   {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
     }
-    // The text of each sheet of the PDF, blanks run together.
-    static QStringList folhas(const QString& pdf) {
-        // When pdftotext is missing, the result is a one-element list carrying that message.
-        // Sheet-count comparisons then fail and show why.
+    // The text of each sheet of the PDF, blanks run together. When pdftotext
+    // cannot give it, the list is empty and erro says why; otherwise erro is
+    // empty. The caller checks erro before the sheets.
+    static QStringList folhas(const QString& pdf, QString& erro) {
+        erro.clear();
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
-            return {QStringLiteral("pdftotext (poppler-utils) is not installed")};
+        if (pdftotext.isEmpty()) {
+            erro = QStringLiteral("pdftotext (poppler-utils) is not installed");
+            return {};
+        }
         QProcess p;
         // "-" sends the text to stdout. UTF-8 keeps accented captions comparable.
         p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
+        // False when it did not start or did not end in time: any text read would be partial.
+        if (!p.waitForFinished(60000)) {
+            erro = QStringLiteral("pdftotext on %1: %2").arg(pdf, p.errorString());
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            erro = QStringLiteral("pdftotext on %1 ended with status %2: %3")
+                       .arg(pdf, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+            return {};
+        }
         // pdftotext ends each page with a form feed, so the split leaves an empty last piece,
         // which is dropped. For 9 pages, 10 pieces become 9.
         QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
@@ -56,10 +77,15 @@
             t = t.simplified();
         return paginas;
     }
-    // On failure the message quotes only the first 400 characters of the sheet.
-    static void contem(const QString& folha, const QStringList& textos) {
-        for (const QString& t : textos)
-            QVERIFY2(folha.contains(t), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(t, folha.left(400))));
+    // Empty when the sheet has every text; otherwise a message with the first
+    // one missing, which quotes only the first 400 characters of the sheet.
+    // The tests call it through CONTEM, so that a failure ends the test.
+    static QString falta(const QString& folha, const QStringList& textos) {
+        for (const QString& t : textos) {
+            if (!folha.contains(t))
+                return QStringLiteral("\"%1\" not in: %2").arg(t, folha.left(400));
+        }
+        return {};
     }
     // Returns a path inside dir. The default {} is a null array, so nothing is written and the
     // launcher creates the file. Any non-null content, even an empty array, is written first.
@@ -84,24 +110,26 @@
         // list on two sheets.
         QVERIFY2(s.status == 0 && s.out.contains("9 folhas"), qPrintable(s.out + s.err));
         QVERIFY(QFile(pdf).size() > 0);
-        const QStringList f = folhas(pdf);
+        QString erro;
+        const QStringList f = folhas(pdf, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(f.size(), 9);
         // Every sheet's header carries today's date in dd/MM/yyyy, the title and "Folha n de 9".
         const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         for (int i = 0; i < f.size(); ++i)
-            contem(f[i],
+            CONTEM(f[i],
                    {"Kalmora - Filial 9999, configuração 00001", hoje, QStringLiteral("Folha %1 de 9").arg(i + 1)});
-        contem(f[0], {"Grupos: página 1", "Bebidas", "Lanches", "Pratos", "Sobremesas", "Cafés", "Porções"});
+        CONTEM(f[0], {"Grupos: página 1", "Bebidas", "Lanches", "Pratos", "Sobremesas", "Cafés", "Porções"});
         const char* grupos[] = {"Bebidas", "Lanches", "Pratos", "Sobremesas", "Cafés", "Porções"};
         // Sheets 2 to 7 follow the group order. Group g prints as button "0" followed by g+1, so
         // Bebidas is 01 and Porções is 06.
         for (int g = 0; g < 6; ++g)
-            contem(f[g + 1], {QStringLiteral("Produtos do grupo %1 (botão 0%2, grupos página 1): página 1")
+            CONTEM(f[g + 1], {QStringLiteral("Produtos do grupo %1 (botão 0%2, grupos página 1): página 1")
                                   .arg(QString::fromUtf8(grupos[g]))
                                   .arg(g + 1)});
-        contem(f[1], {"Coca-Cola", "350ml"});
-        contem(f[7], {"Lista de produtos do menu"});
-        contem(f[8], {"Lista de produtos do menu (continuação 2)"});
+        CONTEM(f[1], {"Coca-Cola", "350ml"});
+        CONTEM(f[7], {"Lista de produtos do menu"});
+        CONTEM(f[8], {"Lista de produtos do menu (continuação 2)"});
         // Every product of the menu is on the list, with its code.
         const QString lista = f[7] + u' ' + f[8];
         const auto produtos = db->rows(QStringLiteral(
@@ -110,7 +138,7 @@
         // checking anything.
         QVERIFY(produtos.size() > 32);
         for (const QVariantList& p : produtos)
-            contem(lista, {p[0].toString().simplified(), p[1].toString()});
+            CONTEM(lista, {p[0].toString().simplified(), p[1].toString()});
     }
 
     void twoGroupPagesWithSeveralProductPages() {
@@ -133,16 +161,18 @@
         const QString pdf = arquivo("duas.pdf");
         s = kalmora({"--pdf", pdf, "--branch", "0001", "--config", "00001"});
         QVERIFY2(s.status == 0, qPrintable(s.err));
-        const QStringList f = folhas(pdf);
+        QString erro;
+        const QStringList f = folhas(pdf, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Six sheets: group page 1, two Bebidas pages, group page 2, one Vinhos page and the list.
         QCOMPARE(f.size(), 6);
-        contem(f[0], {"Grupos: página 1", "Bebidas", "Folha 1 de 6"});
-        contem(f[1], {"Produtos do grupo Bebidas (botão 01, grupos página 1): página 1", "Suco de Uva"});
-        contem(f[2], {"Produtos do grupo Bebidas (botão 01, grupos página 1): página 2", "Água sem gás"});
-        contem(f[3], {"Grupos: página 2", "Vinhos"});
-        contem(f[4], {"Produtos do grupo Vinhos (botão 01, grupos página 2): página 1", "Tinto Seco"});
+        CONTEM(f[0], {"Grupos: página 1", "Bebidas", "Folha 1 de 6"});
+        CONTEM(f[1], {"Produtos do grupo Bebidas (botão 01, grupos página 1): página 1", "Suco de Uva"});
+        CONTEM(f[2], {"Produtos do grupo Bebidas (botão 01, grupos página 1): página 2", "Água sem gás"});
+        CONTEM(f[3], {"Grupos: página 2", "Vinhos"});
+        CONTEM(f[4], {"Produtos do grupo Vinhos (botão 01, grupos página 2): página 1", "Tinto Seco"});
         // Each list entry reads "caption (button number) code".
-        contem(f[5], {"Lista de produtos do menu", "Suco de Uva (01) P1", "Água sem gás (01) P2", "Tinto Seco (05) P3",
+        CONTEM(f[5], {"Lista de produtos do menu", "Suco de Uva (01) P1", "Água sem gás (01) P2", "Tinto Seco (05) P3",
                       "Folha 6 de 6"});
         // Navigators show their arrows, not the names stored for the till.
         for (const QString& t : f)
@@ -157,10 +187,30 @@
         // out, as an empty group page and a list that says it has no products.
         const Saida s = kalmora({"--pdf", pdf, "--branch", "7777"});
         QVERIFY2(s.status == 0, qPrintable(s.err));
-        const QStringList f = folhas(pdf);
+        QString erro;
+        const QStringList f = folhas(pdf, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(f.size(), 2);
-        contem(f[0], {"Filial 7777, configuração 00001", "Grupos: página 1", "Folha 1 de 2"});
-        contem(f[1], {"Lista de produtos do menu", "Nenhum produto no menu"});
+        CONTEM(f[0], {"Filial 7777, configuração 00001", "Grupos: página 1", "Folha 1 de 2"});
+        CONTEM(f[1], {"Lista de produtos do menu", "Nenhum produto no menu"});
+    }
+
+    // The helpers behind the PDF checks: a failure carries its reason.
+    void aFailedPdfCheckSaysWhy() {
+        QString erro;
+        // A file that is there but is no PDF.
+        const QString falso = arquivo("falso.pdf", "not a PDF");
+        QVERIFY(QFile::exists(falso));
+        QVERIFY(folhas(falso, erro).isEmpty());
+        QVERIFY2(erro.contains(falso), qPrintable(erro));
+        // A file that is not there at all.
+        const QString inexistente = arquivo("inexistente.pdf");
+        QVERIFY(!QFile::exists(inexistente));
+        QVERIFY(folhas(inexistente, erro).isEmpty());
+        QVERIFY2(erro.contains(inexistente), qPrintable(erro));
+        // Only a missing text gives a message, and the message names it.
+        QCOMPARE(falta("Bebidas 01", {"Bebidas", "01"}), QString());
+        QCOMPARE(falta("Bebidas 01", {"Bebidas", "Cafés"}), QStringLiteral("\"Cafés\" not in: Bebidas 01"));
     }
 
     void pngSheetsOnePerPage() {
@@ -231,7 +281,10 @@
         QCOMPARE(fora, 0);
         // On the PDF's first sheet, the captions Bebidas (button 01, pictured) and Pratos (button
         // 03, picture missing) still print.
-        contem(folhas(pdf).value(0), {"Bebidas", "Pratos"});
+        QString erro;
+        const QStringList f = folhas(pdf, erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        CONTEM(f.value(0), {"Bebidas", "Pratos"});
     }
 
     void withoutADisplayNothingAborts() {
